`append_pretty_json` promises the same text as the library's `dump` with an indent of two, but it breaks that promise for binary values. They come out compact on a single line, whatever the depth, while the objects and arrays around them are indented. Binary values should be printed in the library's indented layout, with the bytes and the subtype on lines of their own, at any starting depth. This should also hold for empty binary values and for those without a subtype. Output for other kinds of value must stay as it is, so that the result can be compared directly with `dump`.

The switch in `append_pretty_json` has no case for `value_t::binary`, so a binary value lands in `default`, which appends `value.dump(-1, ' ', false, ...)`. An indent of -1 asks the library for compact output. The comment there justifies this by saying that numbers, booleans and null hold no strings and no line breaks. That is true of those three types, but binary reaches the same line and does have line breaks in the library's indented form.

The header states that the text is exactly what `dump(2, ' ', false, error_handler_t::replace)` writes, so this is a gap in the function's own contract and not a matter of taste. A value parsed from JSON text never holds binary, but one built in code or read from a format such as CBOR can. `tools/feed_dump.cpp` starts values at depth 0 or 1, so the layout has to be right at both. Whether its feeds ever carry binary still has to be checked.

Take a binary value with bytes 1 and 2 and no subtype, at depth 0. Today it gives `{"bytes":[1,2],"subtype":null}` on one line. With the new case the first line is `{`, the second is `"bytes": [1, 2],` after two spaces, the third is `"subtype": null` after two spaces, and the last is `}`. The library uses this same layout with an indent of two: the byte list stays on one line, with a comma and a space between numbers, unlike an ordinary array, which puts each item on its own line.

The shortest fix would be to call `value.dump(2, ...)` for binary. That is right only at depth 0, because the library would indent the inner lines as if the value stood at the outermost level. At depth 1 the closing brace would land in column zero. Repairing that means building a separate string and inserting spaces after each line break, which goes against the stated aim of appending everything to the one output string. Turning the value into an ordinary object with an array and recursing is no better, since the array branch would spread the bytes over many lines.

So I write the layout directly in `append_binary`, on top of `append_indent`, which already takes a depth and emits the line break and the spaces. The two members go at `depth + 1` and the closing brace at `depth`. The key names are fixed ASCII text, so they need no pass through `append_string`.

The numbers need their own small helper, because appending a `std::uint8_t` straight to a `std::string` would add a character and not its decimal digits. `append_number` takes a `std::uint64_t` and uses `std::to_chars` with a local buffer of 20 characters, the digit count of the largest 64-bit value, so the conversion cannot run out of room. The wide parameter is for the subtype, whose type is 8 bits in some library releases and 64 bits in later ones. `std::to_chars` needs `<charconv>`, which joins the includes.

Two edge cases matter. An empty binary value must still print both members, with `[]` for the bytes. It must not collapse to `{}` as an empty object does, so there is no early return. A missing subtype prints `null`, while a subtype of 0 is a real value and prints `0`; this is why the test is `has_subtype()` and not a comparison with zero. For example, an empty value with subtype 5 at depth 1 gives `{"bytes":[],"subtype":5}` today. Afterwards it gives `{`, then `"bytes": [],` and `"subtype": 5` after four spaces each, then `}` after two.

The new case returns before `default`, so numbers, booleans and null still take the same `dump` call, and the comment there becomes accurate as it stands. A test should compare the output with `dump(2, ...)` for binary values that are empty, hold one byte and hold several, including byte 255. It should cover them with no subtype, with subtype 0 and with a larger one, and also nested in an object and in an array. One check at a starting depth of 1 should spell out the expected text, since the library cannot begin there itself.

@@ -3,10 +3,12 @@
  * and arrays. Strings and object keys share one escaping routine, which first checks their UTF-8:
  * valid text is copied with only the necessary escapes, and the rest goes to the library's own
  * dump. Everything is appended to the one output string, so no nested value is built separately
- * first.
+ * first. A binary value, for which JSON has no type, takes the library's layout: an object with
+ * its bytes, all on one line, and its subtype.
  */
 #include "tools/pretty_json.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -60,6 +62,14 @@
     return true;
 }
 
+// Decimal digits of a byte or a subtype. The parameter is 64 bits wide because the library's
+// subtype is, in its later releases.
+void append_number(std::string& out, std::uint64_t number) {
+    char digits[20];  // as many as the largest 64-bit value has
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end);
+}
+
 void append_string(std::string& out, const std::string& text) {
     if (!valid_utf8(text)) {
         // The dump writes its own quotes and puts U+FFFD in place of invalid bytes, where its
@@ -115,6 +125,31 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Unlike the items of an array, the bytes share one line, with a space after each comma. Both
+// members are written even when there are no bytes or no subtype.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes, int depth) {
+    out += '{';
+    append_indent(out, depth + 1);
+    out += "\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first)
+            out += ", ";
+        first = false;
+        append_number(out, byte);
+    }
+    out += "],";
+    append_indent(out, depth + 1);
+    out += "\"subtype\": ";
+    // Subtype 0 is a real one, so only a missing subtype becomes null.
+    if (bytes.has_subtype())
+        append_number(out, bytes.subtype());
+    else
+        out += "null";
+    append_indent(out, depth);
+    out += '}';
+}
+
 }  // namespace
 
 // `depth` is the level of the line the value starts on. That line's indent is left to the caller;
@@ -165,6 +200,9 @@
         case nlohmann::json::value_t::string:
             append_string(out, value.get_ref<const std::string&>());
             return;
+        case nlohmann::json::value_t::binary:
+            append_binary(out, value.get_binary(), depth);
+            return;
         default:
             // Numbers, booleans and null hold no strings and no line breaks.
             out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
